A card is saved by writing a hidden file beside it and renaming that file into place. If the process dies in between, the hidden file stays in the vCard folder for good, because no later save or removal clears it. Such leftovers take up space and travel along with a synced folder.

After a card is successfully replaced, created or removed, abandoned hidden files for .vcf and .vcard cards in the same folder should go too. Saves still in progress, editor swap files and other hidden files must stay, and leftovers must be recognisable by name. Failed operations should clean up nothing.

`writeAside()` puts the new content into a hidden file next to the target, and `replace()` or `create()` then renames that file into place. Every ordinary failure is covered: `writeAside()` unlinks the file when writing or closing fails, `replace()` unlinks it when `renameat()` fails, and `create()` does so through the `removeTemp` guard. What none of them covers is a process that ends between the `openat()` that makes the file and the rename, through a crash, a kill or a power cut. The hidden file then stays.

Nothing later deals with it. The next save picks a fresh random name, so it neither reuses nor notices the old file. As the comment in `writeAside()` says, neither the scan nor the watcher reads such a file, so the user is never told about it either. Each interrupted save can therefore leave one more file, possibly with a whole address book in it.

The obstacle to clearing them is the name. Today it is a dot, the card's name, another dot and a random 32-bit number in base 36. For `team.vcf` and the number 1234567 that gives `.team.vcf.qglj`. A common editor swap file is called `.team.vcf.swp`, and `swp` is also a valid base-36 number. A clean-up that trusted the present pattern could delete the swap file of somebody who is editing the card, so the name has to become unambiguous first.

I therefore give the name a mark, `.~`, followed by exactly five base-36 digits padded with zeros. The same number 1234567 now gives `.team.vcf.~0qglj`. The name is still hidden and still has no card ending, so what the comment promises about the scan and the watcher stays true. `isAsideName()` checks the leading dot, the mark at its exact position, the five digits and the `.vcf` or `.vcard` ending of the part in between. `.team.vcf.swp` fails at the mark.

Length matters here, because file systems limit a file name, often to 255 bytes. The present form adds up to nine bytes to the card's name: two dots and as many as seven digits. A longer, more descriptive suffix would make some long card names impossible to save that can be saved today. The new form always adds eight bytes, so it never exceeds the present worst case. A card name of 247 bytes gives a hidden name of exactly 255 bytes, whereas today it fails whenever the random number needs seven digits.

Five digits allow 36 to the fifth power, that is 60466176, different numbers. That is fewer than 32 bits give, but the number only has to avoid other hidden files of the same card in the same folder. `O_EXCL` detects a collision, and the loop still tries up to eight names, so the smaller range costs nothing in practice.

The second question is how to tell an abandoned file from one that another process is writing right now. The name cannot say that, so I use the modification time: only a file untouched for more than a day counts as a leftover. A day is generous on purpose. It leaves room for a suspended machine and for moderate clock differences on a network share. A modification time in the future gives a negative age, and the file stays. If a very slow writer did lose its file, its rename would fail and the old card would remain as it was.

I considered storing a process id in the name and checking whether that process still lives. That fails for a shared or synced folder, where the id belongs to another machine, and ids are reused anyway. The age is cruder, but it means the same thing wherever the folder is mounted.

The clean-up covers the whole folder and not just the card at hand. An interrupted `create()` leaves a file for a card that never came to exist, and a new attempt probably uses another name, so a clean-up tied to one card would miss that leftover. The folder has to be listed in either case, so looking at all hidden entries adds little: only names that match the pattern get an `fstatat()`.

It runs only after the operation has succeeded. Calling it at the top of `writeAside()` would need a single call, and it might free some space on a full disk. However, `create()` is documented to touch nothing when the name is taken, and deleting other files before a failed attempt would break that. With the call at the end, the card is already in place before any housekeeping starts, and a failure of the housekeeping cannot change the result that is returned. The contact code tries `replace()` and then `create()`, and it sees the same answers as before.

In `create()` there are two ways to succeed, the `renameat2()` call and the `linkat()` fallback for file systems that answer `EINVAL`. I arrange the branches so that both reach the same clean-up, while `errno` is still tested directly after `renameat2()`. On the fallback path our own hidden file still exists at that moment, but it is only just written and so it stays until `removeTemp` unlinks it. A crash between `linkat()` and that unlink leaves a second link to the card, and removing that link later leaves the card itself intact.

`removeLeftovers()` works relative to the folder descriptor, as the rest of the class does. It opens `.` afresh instead of duplicating the descriptor, because a duplicate shares its read position with the original and `closedir()` closes whatever it was given. Only regular files are unlinked, and `AT_SYMLINK_NOFOLLOW` means that a link with a matching name is judged as a link and left alone. If the folder cannot be listed, the function returns silently, and the next change tries again.

Two limits are deliberate. Hidden files left under the present naming are not touched, because they cannot be told safely from files of other programs. A target whose name ends in neither `.vcf` nor `.vcard` gets the new hidden name but is not covered by the clean-up. The cost is one directory listing per successful change, which is small beside the `fdatasync()` that each save already performs.

A test should place `.team.vcf.~0qglj` with a modification time two days back, replace another card in the folder and expect the file to be gone, and then do the same for `create()` and `remove()`. It should also pin down what stays: the same name with a current time, `.team.vcf.swp` two days old, and a two-day-old name with four digits or an upper-case digit. Finally, a `create()` on a name already taken should return false and leave the old hidden file where it is.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 namespace
 {
 using ReadResult = VCardFolderFile::ReadResult;
+
+/*
+    The hidden file a card is written to first is named after the card, with this mark
+    and a random number of exactly so many base-36 digits behind it. The mark tells it
+    from an editor's swap file (".name.vcf.swp"); both are short because the whole name
+    must fit the file system's limit.
+*/
+constexpr char asideMark[] = ".~";
+constexpr qsizetype asideDigits = 5;
+constexpr quint32 asideNumbers = 36 * 36 * 36 * 36 * 36; // as many as the digits can tell apart
+
+// Seconds after which a hidden file that nobody wrote to has lost its writer. Generous:
+// the writer may be another machine with another clock, or one that was suspended.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool isWithin(const QString &path, const QString &folder)
 {
@@ -121,6 +137,64 @@
     }
     return true;
 }
+
+// A new name for the hidden file that the card \a name is written to first.
+QByteArray asideName(const QByteArray &name)
+{
+    const quint32 number = QRandomGenerator::global()->bounded(asideNumbers);
+    return '.' + name + asideMark + QByteArray::number(number, 36).rightJustified(asideDigits, '0');
+}
+
+// True for a name that asideName() gives for a card file (".vcf" or ".vcard").
+bool isAsideName(const QByteArray &fileName)
+{
+    const qsizetype digitsAt = fileName.size() - asideDigits;
+    const qsizetype markAt = digitsAt - qsizetype(sizeof(asideMark) - 1);
+    if (markAt <= 1 || fileName.at(0) != '.' || fileName.indexOf(asideMark, markAt) != markAt)
+        return false;
+    for (qsizetype i = digitsAt; i < fileName.size(); ++i) {
+        const char digit = fileName.at(i);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z')))
+            return false;
+    }
+    const QByteArray card = fileName.mid(1, markAt - 1).toLower();
+    return card.endsWith(".vcf") || card.endsWith(".vcard");
+}
+
+/*
+    Removes the hidden files in the open folder \a folder whose writer ended before it
+    could rename them into place. Mere housekeeping: what fails here is left for the
+    next time, and the caller's own work must be done before.
+*/
+void removeLeftovers(int folder)
+{
+    // Opened anew: a duplicate would share its read position with \a folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        closeDescriptor(fd);
+        return;
+    }
+    const auto closing = qScopeGuard([listing] { ::closedir(listing); });
+
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        // Most entries are cards: they are passed over without a copy of their name.
+        if (entry->d_name[0] != '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        if (!isAsideName(name))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A younger one may be a save in progress, in this process or another.
+        if (now - status.st_mtime > leftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
 } // namespace
 
 VCardFolderFile::VCardFolderFile(const QString &path, bool makeFolders)
@@ -203,10 +277,10 @@
 bool VCardFolderFile::writeAside(const QByteArray &content, int mode, QByteArray &tempName) const
 {
     // Hidden and without a card's ending: neither the scan nor the watcher reads it.
-    const QByteArray stem = '.' + m_name + '.';
+    // Should this process end before the rename, removeLeftovers() knows it by its name.
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tempName = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = asideName(m_name);
         fd = ::openat(m_folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode >= 0 ? mode : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -233,8 +307,10 @@
     QByteArray tempName;
     if (!writeAside(content, int(status.st_mode & 07777), tempName))
         return false;
-    if (::renameat(m_folder, tempName.constData(), m_folder, m_name.constData()) == 0)
+    if (::renameat(m_folder, tempName.constData(), m_folder, m_name.constData()) == 0) {
+        removeLeftovers(m_folder);
         return true;
+    }
     ::unlinkat(m_folder, tempName.constData(), 0);
     return false;
 }
@@ -249,10 +325,14 @@
     auto removeTemp = qScopeGuard([&] { ::unlinkat(m_folder, tempName.constData(), 0); });
     if (::renameat2(m_folder, tempName.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE) == 0) {
         removeTemp.dismiss();
-        return true;
-    }
-    // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    return errno == EINVAL && ::linkat(m_folder, tempName.constData(), m_folder, m_name.constData(), 0) == 0;
+    } else if (errno != EINVAL
+               || ::linkat(m_folder, tempName.constData(), m_folder, m_name.constData(), 0) != 0) {
+        // EINVAL, file systems without RENAME_NOREPLACE: a hard link never replaces either.
+        return false;
+    }
+    // Only now: a name that is taken must leave the folder untouched.
+    removeLeftovers(m_folder);
+    return true;
 }
 
 bool VCardFolderFile::remove() const
@@ -267,5 +347,8 @@
         if (!isWithin(target, QFileInfo(AmicorVCard::vcardsLocation()).canonicalFilePath()))
             return false;
     }
-    return ::unlinkat(m_folder, m_name.constData(), 0) == 0;
-}
+    if (::unlinkat(m_folder, m_name.constData(), 0) != 0)
+        return false;
+    removeLeftovers(m_folder);
+    return true;
+}
